The preview bench prints its figures and then forgets them. To tell whether a change or a newer web engine made the preview slower, one has to keep the terminal text of two runs and compare the numbers by eye, and the program ends with status 0 however the run went.

Let `--save FILE` keep a run's figures, and let `--compare FILE` print the earlier figures below the new ones and say which steps became slower or faster. Slower steps should give exit status 1. A missing or unusable file should give status 2 before any benchmark starts.

The bench measures several steps of the live preview, and each result ends in `printRow`, which prints median, p90 and minimum and, where a goal is given, whether the median meets it. After that the `Figures` object goes out of scope and the numbers exist only on the terminal. `main` closes with a plain `return 0`, so a calling script learns nothing from a finished run either.

The goals cover a little of the need. A goal of 30 ms tells whether the preview is still acceptable, but a step that goes from 12 ms to 25 ms still prints "met", although it takes twice as long as before. Rows without a goal say nothing at all about a change. The missing reference is an earlier run on the same machine, and the program itself has to be able to keep one.

I could print the rows in a machine-readable form and leave the comparison to a script. That would split the knowledge of the quantiles and of the row names over two places. `printRow` and `printMemory` are already the points that the printed steps and memory figures pass through, so recording there keeps the benchmarks almost untouched. I therefore add a `Report` class that both functions feed after printing, reached through one function, so that the benchmark functions need no additional parameter.

The saved file holds the single samples, not the three printed numbers. The earlier run can then be loaded back into a `Figures` object and asked for any quantile with the same `at` function as the new run. If only median and p90 were stored, a later question about another quantile could not be answered from old files. JSON suits this, since Qt's core module reads and writes it and the file stays readable.

Row names alone do not identify a step. `updateBenchmark` runs once for the 100 KB page and once for the 1 MB page, and both runs print "setHtml itself" and the same two rows after it. Without a further distinction the second run would overwrite the first in the file. Each benchmark therefore names its section first, and the update section contains the page size, which gives "update 100 KB: setHtml itself" and "update 1024 KB: setHtml itself". The row name is trimmed, because some names carry leading spaces only for the layout.

The verdict has to tolerate noise, since two runs of the same program never give equal medians. A fixed percentage would be too strict for a scattered step and too lax for a steady one. I use the spread of the earlier run instead: a step is slower when its new median lies above the earlier p90, and faster when it lies below the earlier tenth percentile. Steps that take only a few microseconds need one more condition, so a difference of medians below 0.1 ms never counts as a change.

Take an earlier step with a median of 12 ms, a tenth percentile of 10 ms and a p90 of 20 ms. Today a new median of 21 ms against a goal of 30 ms prints "met" and the program ends with 0. With `--compare`, the line below the row shows 12.00 ms as the earlier median, a change of +9.00 ms and "SLOWER", and the program ends with 1. A new median of 15 ms gives "about the same", because it lies between 10 and 20 ms.

Now take a very short step whose earlier median is 0.010 ms with a p90 of 0.012 ms, and a new median of 0.015 ms. The new median is above the earlier p90, but the difference is 0.005 ms, which is below the 0.1 ms limit. The verdict stays "about the same", and the exit status is not affected by it.

A step can lack a counterpart. The earlier file may come from a run with `--only`, a row may have been renamed since, or a step may have no samples on one side. An empty `Figures` would otherwise look like a median of 0 and be praised as faster. In all these cases the program prints that there is nothing to compare and counts the step separately in the closing line, where it changes neither the slower nor the faster count.

Memory is saved and shown next to the earlier value as well, but without a verdict. It is a single reading with no spread to judge it by, and the value with the page open probably also depends on which benchmarks ran before it in the same process. A difference in MiB is useful to a reader there, while a failing exit status would promise more than the number supports.

File problems should show up before the benchmarks and not after them. `main` therefore loads the earlier run and tries the target file before any benchmark runs. The trial opens a `QSaveFile` and lets it go without `commit()`, which leaves an existing file as it was. An option whose file name is missing, or is followed directly by another option such as `--only`, is refused too. These messages go to `stderr` with `fprintf`, which does not depend on how Qt's own messages are treated in this program.

All of this stands after `const Memory baseline = memoryNow()`, so that reading and parsing the earlier file does not end up in the "no preview yet" figure. Because the earlier run is read at the start and the new one is written at the end, both options may name the same file: the run is compared with the old contents and then replaces them. `QSaveFile` also means that a failed write at the end leaves the old file in place, and the program then ends with status 2.

Without the two new options the printed rows stay as they are and the status of a completed run remains 0, since no comparison takes place and nothing is written. A missed goal still does not change the status, because the goals judge one run and the new status answers a different question. The engine version matters when figures are read later, so the file also notes the Qt version, which the comparison prints at the top.

This program is itself a measuring tool, so I would check it by hand. Saving a run with `--only merge` and comparing it with itself through a second run should print an earlier line below each of the three merge rows. Comparing the update steps with that same file should report them as having no counterpart. A file that is not a saved run, a target in a folder that does not exist and `--save` without a name should each end with status 2 before the heading appears.

@@ -12,7 +12,12 @@
 //   restyle  from another window's stylesheet text changing (after that window's pause) to the
 //            page restyled in place and the next frame drawn, on the 100 KB page
 //
-// Options: --rounds N (default 20); --only merge|update|typing|restyle runs one of them.
+// Options: --rounds N (default 20); --only merge|update|typing|restyle runs one of them;
+// --save FILE keeps the figures of the run in FILE (replacing it); --compare FILE prints the
+// figures of a run saved earlier below the new ones and tells which steps got slower or faster.
+// Both may name the same file: it is read before the run and written after it.
+//
+// Exit status: 0; 1 when --compare found a slower step; 2 when a file is missing or unusable.
 
 #include "PageGenerator.h"
 
@@ -31,8 +36,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLibraryInfo>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -63,7 +73,8 @@
 // page, start a clock, trigger a change, let waitFor() turn the event loop until a signal or
 // script answer arrives, and collect the times in Figures, leaving out warm-up rounds. Signals are
 // watched before the change is triggered, or a quick answer would be missed. The baseline must be
-// taken before the first preview starts the web engine.
+// taken before the first preview starts the web engine. What is printed also goes into the one
+// Report, which saves it or compares it with an earlier run when the options ask for that.
 constexpr double debounceMs = 350;
 // Neither of the two constants causes a wait here: they are just added to, subtracted from or
 // printed beside the measured figures.
@@ -89,6 +100,161 @@
     }
 };
 
+// The figures of this run under their names, for --save, and those of an earlier run, for
+// --compare. The file holds the single samples and not the printed quantiles, so the earlier
+// figures are worked out by the same code as the new ones.
+class Report
+{
+public:
+    // Names the benchmark that the next steps belong to. Steps of two sections may have the same
+    // name, as those of the two page sizes of "update" do.
+    void beginSection(const QString &section) { m_section = section; }
+
+    // Reads the run to compare with. False when the file cannot be read or holds no saved run.
+    bool loadEarlier(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // Text that is not JSON gives an empty object, which has no steps either.
+        const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+        if (!run.value(stepsKey).isObject())
+            return false;
+        m_earlierSteps = run.value(stepsKey).toObject();
+        m_earlierMemory = run.value(memoryKey).toObject();
+        m_earlierQt = run.value(qtKey).toString();
+        m_comparing = true;
+        return true;
+    }
+    // The Qt version that the earlier run was made with.
+    const QString &earlierQt() const { return m_earlierQt; }
+
+    // Whether save() can be expected to work. The file is not committed, so one that exists
+    // already keeps its contents.
+    static bool canSave(const QString &path)
+    {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Writes what was added so far. After a failure the file is as it was before.
+    bool save(const QString &path) const
+    {
+        QJsonObject run;
+        run.insert(qtKey, QLibraryInfo::version().toString());
+        run.insert(stepsKey, m_steps);
+        run.insert(memoryKey, m_memory);
+        const QByteArray bytes = QJsonDocument(run).toJson();
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    }
+
+    // Keeps the samples of a printed row and, when comparing, prints the earlier ones below it.
+    // Section and name are what finds a step again, so a renamed row has no counterpart in files
+    // saved before.
+    void addStep(const char *name, const Figures &figures)
+    {
+        const QString key = m_section + u": "_s + QString::fromUtf8(name).trimmed();
+        QJsonArray samples;
+        for (double ms : figures.samples)
+            samples.append(ms);
+        m_steps.insert(key, samples);
+        if (m_comparing)
+            compareStep(figures, earlierStep(key));
+    }
+
+    // The same for a row of memory. It gets no verdict: it is a single reading, without a spread
+    // that would tell a change from chance.
+    void addMemory(const char *name, long ownKiB, long helpersKiB)
+    {
+        const QString key = QString::fromUtf8(name);
+        m_memory.insert(key, QJsonObject{{programKey, qint64(ownKiB)}, {webEngineKey, qint64(helpersKiB)}});
+        if (!m_comparing)
+            return;
+        if (!m_earlierMemory.value(key).isObject()) {
+            std::printf("    earlier run: nothing to compare with\n");
+            return;
+        }
+        const QJsonObject earlier = m_earlierMemory.value(key).toObject();
+        const double own = earlier.value(programKey).toDouble();
+        const double helpers = earlier.value(webEngineKey).toDouble();
+        std::printf("    %-42s program %7.1f MiB   web engine %7.1f MiB   total %7.1f MiB   change %+.1f MiB\n",
+                    "earlier run", own / 1024, helpers / 1024, (own + helpers) / 1024,
+                    (double(ownKiB + helpersKiB) - own - helpers) / 1024);
+    }
+
+    // Prints the closing line of a comparison, if there is one. True when a step got slower.
+    bool finishComparison() const
+    {
+        if (m_comparing)
+            std::printf("\ncompared with the earlier run: %d step(s) slower, %d faster, %d without a counterpart\n",
+                        m_slower, m_faster, m_unmatched);
+        return m_slower > 0;
+    }
+
+private:
+    // A smaller difference of the medians is no change, however steady the earlier samples were;
+    // otherwise steps of a few microseconds would be called slower at random.
+    static constexpr double noticeableMs = 0.1;
+
+    static constexpr QLatin1StringView qtKey{"qt"};
+    static constexpr QLatin1StringView stepsKey{"steps"};
+    static constexpr QLatin1StringView memoryKey{"memory"};
+    static constexpr QLatin1StringView programKey{"programKiB"};
+    static constexpr QLatin1StringView webEngineKey{"webEngineKiB"};
+
+    // Without samples when the earlier run did not have the step.
+    Figures earlierStep(const QString &key) const
+    {
+        Figures earlier;
+        const QJsonArray samples = m_earlierSteps.value(key).toArray();
+        for (const QJsonValue &ms : samples)
+            earlier.add(ms.toDouble());
+        return earlier;
+    }
+
+    // Judges the new median by the spread of the earlier samples: above their p90 the step is
+    // slower, below their tenth percentile it is faster. With earlier samples from 10 to 20 ms a
+    // median of 15 ms is no change, wherever the earlier median was.
+    void compareStep(const Figures &figures, const Figures &earlier)
+    {
+        // A side without samples would pass for one that took 0 ms.
+        if (figures.samples.empty() || earlier.samples.empty()) {
+            std::printf("    earlier run: nothing to compare with\n");
+            ++m_unmatched;
+            return;
+        }
+        const double change = figures.at(0.5) - earlier.at(0.5);
+        const char *verdict = "about the same";
+        if (change >= noticeableMs && figures.at(0.5) > earlier.at(0.9)) {
+            verdict = "SLOWER";
+            ++m_slower;
+        } else if (change <= -noticeableMs && figures.at(0.5) < earlier.at(0.1)) {
+            verdict = "faster";
+            ++m_faster;
+        }
+        std::printf("    %-42s median %8.2f ms   p90 %8.2f ms   min %8.2f ms   change %+.2f ms: %s\n", "earlier run",
+                    earlier.at(0.5), earlier.at(0.9), earlier.at(0), change, verdict);
+    }
+
+    QString m_section;
+    QJsonObject m_steps;
+    QJsonObject m_memory;
+    bool m_comparing = false;
+    QString m_earlierQt;
+    QJsonObject m_earlierSteps;
+    QJsonObject m_earlierMemory;
+    int m_slower = 0;
+    int m_faster = 0;
+    int m_unmatched = 0;
+};
+
+// The one report of the program, which printRow and printMemory add to.
+Report &report()
+{
+    static Report instance;
+    return instance;
+}
+
 // A negative goal means none is printed. The goal is held against the median, not against p90.
 void printRow(const char *name, const Figures &figures, double goal = -1)
 {
@@ -97,6 +263,8 @@
     if (goal >= 0)
         std::printf("   goal <= %.0f ms: %s", goal, figures.at(0.5) <= goal ? "met" : "MISSED");
     std::printf("\n");
+    // After the line is complete, since a comparison prints its own line below it.
+    report().addStep(name, figures);
 }
 
 // Runs the event loop until the condition holds, since the signals and script answers it waits for
@@ -246,6 +414,7 @@
     std::printf("  %-44s program %7.1f MiB   %d web engine process(es) %7.1f MiB   total %7.1f MiB\n", name,
                 double(memory.ownKiB) / 1024, memory.helpers, double(memory.helpersKiB) / 1024,
                 double(memory.ownKiB + memory.helpersKiB) / 1024);
+    report().addMemory(name, memory.ownKiB, memory.helpersKiB);
 }
 
 // Waits for the next frame the view's render widget draws.
@@ -318,6 +487,8 @@
     const QString &root = site.root;
     PreviewView &view = *pane.view();
 
+    // The size is part of the name, as the rows of both page sizes are called the same.
+    report().beginSection(u"update %1 KB"_s.arg(bytes / 1024));
     const QString page = pageWithResources(bytes);
     std::printf("update: %.0f KB page, 10 stylesheets, 10 images, released folder; a word of the body changes\n",
                 double(page.toUtf8().size()) / 1024);
@@ -473,6 +644,7 @@
     pane.setHtml(pageWithResources(100 * 1024));
     if (!waitFor([&] { return !ready.isEmpty(); }, 20000))
         qFatal("page not ready");
+    report().beginSection(u"restyle"_s);
     std::printf("restyle: the 100 KB page; one of its stylesheets open in another window\n");
 
     // Asks the page for its computed body colour and waits for the answer, so one call is a full
@@ -527,6 +699,7 @@
     // Used on its own, without a pane or page, so no web engine work is in these figures.
     PreviewCoordinator coordinator;
     coordinator.setSource(page);
+    report().beginSection(u"merge"_s);
     std::printf("merge: %.2f MB source (%lld UTF-16 units)\n", double(page.toUtf8().size()) / 1e6,
                 static_cast<long long>(page.size()));
     const QString before = PageGenerator::editSentence();
@@ -605,6 +778,7 @@
         qFatal("1 MB page did not load");
     waitForFrame(view);
 
+    report().beginSection(u"typing"_s);
     std::printf("typing: %.2f MB page, one key press in its middle paragraph\n", double(page.toUtf8().size()) / 1e6);
     QString current = page;
     QObject::connect(&pane, &PreviewPane::htmlChanged, &pane, [&](const QString &merged) {
@@ -695,7 +869,37 @@
     // Figures as they come, also when the output is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const Memory baseline = memoryNow();
+
+    // The file named after an option: none when the option is not given, empty when its file is
+    // missing. Another option is not taken for a file, as in "--save --only merge".
+    const auto fileAfter = [&](const QString &name) -> std::optional<QString> {
+        const qsizetype position = arguments.indexOf(name);
+        if (position < 0)
+            return std::nullopt;
+        const QString file = position + 1 < arguments.size() ? arguments.at(position + 1) : QString();
+        return file.startsWith(u"--"_s) ? QString() : file;
+    };
+    const std::optional<QString> saveFile = fileAfter(u"--save"_s);
+    const std::optional<QString> earlierFile = fileAfter(u"--compare"_s);
+    // Checked before the benchmarks, so that a wrong path does not show only after them, but after
+    // the baseline, so that the earlier run does not count in it. The messages are printed
+    // directly, because Qt's own are silenced above.
+    if ((saveFile && saveFile->isEmpty()) || (earlierFile && earlierFile->isEmpty())) {
+        std::fprintf(stderr, "--save and --compare need the name of a file\n");
+        return 2;
+    }
+    if (earlierFile && !report().loadEarlier(*earlierFile)) {
+        std::fprintf(stderr, "cannot read a saved run from %s\n", qPrintable(*earlierFile));
+        return 2;
+    }
+    if (saveFile && !Report::canSave(*saveFile)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(*saveFile));
+        return 2;
+    }
+
     std::printf("larkspur-preview-bench, %d rounds each\n\n", rounds);
+    if (earlierFile)
+        std::printf("compared with %s (Qt %s)\n\n", qPrintable(*earlierFile), qPrintable(report().earlierQt()));
     if (runs("merge")) {
         // Merging is quick, so it gets more rounds: 100 by default.
         mergeBenchmark(rounds * 5);
@@ -717,5 +921,15 @@
     }
     if (runs("restyle"))
         restyleBenchmark(std::max(50, rounds * 3));
-    return 0;
-}
+
+    const bool slower = report().finishComparison();
+    // Saved also when a step got slower: the figures are valid, and the caller may want them.
+    if (saveFile) {
+        if (!report().save(*saveFile)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(*saveFile));
+            return 2;
+        }
+        std::printf("figures saved in %s\n", qPrintable(*saveFile));
+    }
+    return slower ? 1 : 0;
+}
